The dimension value tests say little about what the last release does to the index table. After the reference count reaches zero, one test compares only the number of rows on disk. The race between the pipeline thread and the writer thread never looks at the files, and it doesn't notice a table that couldn't be set up. Please make the tests prove that the queued rows reach disk with the right contents whichever thread releases last, with both orders exercised on purpose, and that an earlier release leaves the table open. Losing those rows would otherwise go unseen.

The last `Release` of an `SDimValue2KpiValue` has a side effect that matters more than freeing memory: it flushes and closes the index table, so rows still in the writer's buffer reach the files. The pipeline thread and the writer thread can each be the one that triggers it. The tests should therefore show that the rows survive in both cases. At present they mostly show that the count reaches zero.

The single-threaded test comes closest. It gives back two references, opens the series with a second `CSessionAppRecordIO` and compares `GetTotalRecordNo()` with 3. That proves the count on disk and nothing about the records. If the three rows came back as zeros or in the wrong order, the test would still pass. It also says nothing about the moment between the two releases, so a `Release` that closed the table too early, at count 1, would leave the same three rows on disk and go unnoticed.

The race test has a larger gap. Every twentieth round it attaches an index table with two queued rows, and after `writer.join()` it checks only that `zeros` is 1. A release on the writer thread that dropped the table without flushing would satisfy that check. The result of `IndexTable` isn't tested there either. The helper returns `nullptr` when `Init` or `WriteRecord` fails, and such a round would silently continue without any table.

I want one shared check that reads a series back and compares the type and value of each row, so that both existing tests and a new one ask the same question. It opens the series through its own `CSessionAppRecordIO`, because the value and its table are gone by then and only the files can answer. `ReadRecord` gives 0 and a row on success, so I assert on the result and on the row having one column before I look inside it. A failed read then stops the check instead of dereferencing a null row. `SCOPED_TRACE` with the series name tells me which table failed.

The contents need a small change to be worth reading. `IndexTable` currently stores `uint32_t(i)`, so each value equals its record number and every table starts with the same rows. I give the helper a first value, and the rows hold that value, then one more, and so on. In the single-threaded test the stored rows change from 0, 1, 2 to 100, 101, 102. In round 40 of the race the series `v40` holds 0 and 1 today, and it will hold 40 and 41. Rows that ended up in another round's series would then show as wrong values, where today they would look correct. I make the new parameter mandatory, since there are only a few calls and a default would bring back the indistinguishable rows.

For the early release, the table can be asked directly while one reference is left. `GetTotalRecordNo()` gives the writer's count as long as the object has a writer with records, and `CloseAll` deletes that writer. Expecting 3 after the release that returns 1 therefore shows that the table is still attached and still holds its rows. This must come before the second release, because the pointer is dead afterwards.

Reading the files back in the race test still leaves the order to the scheduler. The pipeline thread gives back one reference while the writer gives back `kQueued`, which is 16, so one of the two orders may hardly ever happen. Raising the number of rounds would only change the odds. I prefer a separate test that forces each order: in one pass the writer thread is joined before the pipeline reference is released, and in the other the pipeline reference goes first and the writer thread starts afterwards. The race test stays as it is otherwise, since it covers simultaneous releases and the ordered test cannot.

With two references, the expected counts in the ordered test are exact. When the writer is last, the pipeline's `Release` returns 1 and the writer's returns 0; when the pipeline is last, the two values swap. The counts are stored in plain `long` variables. That is safe, because `join` orders the writer's store before the test reads it. Each pass uses its own series name, so the second one can't continue the series of the first, and four rows starting at 500 are expected back in both.

In the race test the file check has to come after `writer.join()`, when both sides are certainly finished and the last release has closed the table. Only rounds that attached a table are checked, so the condition gets a name and is used twice. The `ASSERT_NE` on the table stands before the writer thread is created. A failed assertion returns from the test body, and a thread that was still joinable at that point would terminate the program.

These checks rest on documented behaviour: the last `Release` flushes and closes the table, and records are numbered in the order they are appended. The existing expectations on reference counts, on `zeros` and on the number of rows all remain. The cost is a little more file reading in the rounds that have a table, which should be small with two rows each.

@@ -25,19 +25,35 @@
   return def;
 }();
 
-// An index table of the session with n rows queued in the writer's buffer.
+// An index table of the session with n rows queued in the writer's buffer: first, first + 1, ...
 std::unique_ptr<CSessionAppRecordIO> IndexTable(testing_support::FakeSession& session,
-                                                const std::string& name, int rows) {
+                                                const std::string& name, int rows, uint32_t first) {
   auto table = std::make_unique<CSessionAppRecordIO>();
   if (table->Init(APP_RECORD_FILE_KPI_TABLE, 1, &kIndexColumn, name.c_str(), 1, &session, true) != 0)
     return nullptr;
   CAppRecordColumn column;
   std::vector<CAppRecordColumn*> row{&column};
   for (int i = 0; i < rows; ++i) {
-    SetUint32(column, uint32_t(i));
+    SetUint32(column, first + uint32_t(i));
     if (table->WriteRecord(0, row) != 0) return nullptr;
   }
   return table;
+}
+
+// The files of an index table that is gone hold exactly the rows IndexTable queued for it.
+void ExpectIndexRows(testing_support::FakeSession& session, const std::string& name, int rows,
+                     uint32_t first) {
+  SCOPED_TRACE(name);
+  CSessionAppRecordIO reader;
+  ASSERT_EQ(reader.Open(name.c_str(), &session, APP_RECORD_FILE_KPI_TABLE, true), 0);
+  EXPECT_EQ(reader.GetTotalRecordNo(), uint64_t(rows));
+  for (int i = 0; i < rows; ++i) {
+    std::vector<CAppRecordColumn*>* row = nullptr;
+    ASSERT_EQ(reader.ReadRecord(uint64_t(i), row), 0);
+    ASSERT_EQ(row->size(), 1u);
+    EXPECT_EQ(row->front()->GetType(), APP_RECORD_DATA_UINT32);
+    EXPECT_EQ(row->front()->GetValue().u32, first + uint32_t(i));
+  }
 }
 
 TEST(DimValue, TheLastReleaseFlushesAndClosesTheIndexTable) {
@@ -46,16 +62,16 @@
   session.sessionDir = dir.withSlash();
   session.runMode = RUN_MODE_REALTIME;
   auto* value = new SDimValue2KpiValue;
-  value->m_indexTable = IndexTable(session, "rate_src10.0.0.1", 3);
+  value->m_indexTable = IndexTable(session, "rate_src10.0.0.1", 3, 100);
   ASSERT_NE(value->m_indexTable, nullptr);
   EXPECT_EQ(value->AddRef(), 2);
   EXPECT_EQ(value->Release(), 1);
+  // A release that is not the last leaves the table open with its rows.
+  EXPECT_EQ(value->m_indexTable->GetTotalRecordNo(), 3u);
   EXPECT_EQ(value->Release(), 0);
 
   // What was buffered is in the files now.
-  CSessionAppRecordIO reader;
-  ASSERT_EQ(reader.Open("rate_src10.0.0.1", &session, APP_RECORD_FILE_KPI_TABLE, true), 0);
-  EXPECT_EQ(reader.GetTotalRecordNo(), 3u);
+  ExpectIndexRows(session, "rate_src10.0.0.1", 3, 100);
 }
 
 TEST(DimValue, ReleasedLastOnAnotherThreadIsFreedOnce) {
@@ -70,7 +86,12 @@
     auto* kpi = new CMeasValue;
     kpi->setColumnName("rate");
     value->m_kpiValues["rate"] = kpi;
-    if (round % 20 == 0) value->m_indexTable = IndexTable(session, "v" + std::to_string(round), 2);
+    const bool indexed = round % 20 == 0;
+    const std::string name = "v" + std::to_string(round);
+    if (indexed) {
+      value->m_indexTable = IndexTable(session, name, 2, uint32_t(round));
+      ASSERT_NE(value->m_indexTable, nullptr);
+    }
     constexpr int kQueued = 16;
     for (int i = 0; i < kQueued; ++i) value->AddRef();
     std::atomic<int> zeros{0};
@@ -83,6 +104,31 @@
     if (value->Release() == 0) ++zeros;
     writer.join();
     EXPECT_EQ(zeros.load(), 1);
+    if (indexed) ExpectIndexRows(session, name, 2, uint32_t(round));
+  }
+}
+
+TEST(DimValue, WhicheverThreadReleasesLastWritesTheIndexTable) {
+  testing_support::TempDir dir;
+  testing_support::FakeSession session;
+  session.sessionDir = dir.withSlash();
+  session.runMode = RUN_MODE_REALTIME;
+  // The race above leaves the order to the scheduler; here each order happens once.
+  for (bool writerLast : {false, true}) {
+    const std::string name = writerLast ? "writer_last" : "pipeline_last";
+    auto* value = new SDimValue2KpiValue;
+    value->m_indexTable = IndexTable(session, name, 4, 500);
+    ASSERT_NE(value->m_indexTable, nullptr);
+    EXPECT_EQ(value->AddRef(), 2);
+    long pipelineCount = -1;
+    long writerCount = -1;
+    if (writerLast) pipelineCount = value->Release();
+    std::thread writer([&] { writerCount = value->Release(); });
+    writer.join();
+    if (!writerLast) pipelineCount = value->Release();
+    EXPECT_EQ(pipelineCount, writerLast ? 1 : 0);
+    EXPECT_EQ(writerCount, writerLast ? 0 : 1);
+    ExpectIndexRows(session, name, 4, 500);
   }
 }
 
